Several chart browser tests repeat the same setup and checks. A day of minutes is passed with a six-argument call where only the minutes, the valid count and sometimes the reference price vary. The cast to the intraday pane, the trade-point block setup, the redraw-and-grab pair and the three-pane ratio comparison are also copied around. This hides what each test is about and lets the copies drift apart. State each of these once, keeping every existing check and tolerance. When a pane ratio is wrong, the failure should say which pane and which step it belongs to.

The tests I want to tidy are correct, so this is purely about how they read. The intraday tests are the clearest case. They pass minutes through SetSeriesBars with the vector's data pointer, its size cast to int, the valid count, a series id of 0, a base price and a redraw flag of true. Seven calls have this shape, and only the vector, the valid count and, in one call, the base price carry any meaning for the test.

That matters because the arguments are easy to confuse. The interface declares them as count, extra, seriesId, basePrice and redraw, so two of the ints passed in the middle are the valid count and the series id. In the call that passes 0, 0, 200 the first 0 means no valid minutes and the second 0 means the main series, and nothing at the call site says so. A small function with the parameters day, valid and reference makes that difference visible.

I let reference default to 50000, because six of the seven calls use that price. The one that differs passes 200 and checks that the day range moves to 180 and 220, so there the price should stand out. With the default in place, the only call that names a price is the one whose expectations depend on it.

As a concrete example, the present call with 60 valid minutes passes day.data(), the size of day, 60, 0, 50000 and true. HandOverDay(chart, day, 60) passes exactly those six values. HandOverDay(chart, bars, 0, 200) likewise produces bars.data(), the size of bars, 0, 0, 200 and true, so GetBarCount still has to be 60 after the first and the range still has to be 180 to 220 after the second.

The function takes an IChartBrowser reference instead of using the fixture's chart member. The refill test also hands a day to a second, local CQutoChartBrowser named fresh, and a fixture method tied to chart would leave that call written out by hand. SetSeriesBars is part of the interface and CQutoChartBrowser derives from it publicly, so both charts can be passed.

The cast to CDynaChart has the same problem on a smaller scale. Three of the four casts go through the fixture's Pane(0) and the fourth goes through fresh.Panes[0], although all of them want the intraday pane of some chart. I use the browser's Pane0(), which returns the first pane, or null when there are no panes. A dynamic_cast of a null pointer is null, so the existing ASSERT_NE and ASSERT_TRUE checks on the result keep their meaning.

There is a slight difference for a chart without panes: indexing an empty vector is undefined, while Pane0() gives null. That only helps a failing run in the two tests that assert the pointer. The average-line test does not assert it today, and I leave that as it is because adding checks is a separate matter.

For trade points, two tests declare an array, then a TradePointGroup, then set Records and Count by hand. The count repeats the array bound, so growing trades from 3 to 4 without touching Count would silently test a shorter block. I take the array by reference in a template and derive the count from its bound. For an array of three records the block has Count 3, and for two it has Count 2, exactly as now.

The block holds a raw pointer into the array, so the helper must not own or copy the records. It returns the TradePointGroup by value while the array stays a local of the test, which keeps the lifetime as it is today. I note this in the comment above the function. TotalA is still set by the one test that cares about it, because a total is not a property of every block.

The redraw-and-grab pair is short, but its order matters: Tips and CloseRect are read only after a paint. I give the pair a name and use it in the two tests that have both calls. The average-line test grabs the window without calling Redraw first, and I deliberately keep it that way. Switching it over would add a call the test does not make today and would change what it exercises.

The pane ratio test fills a three-element array twice and compares each element with a tolerance of 1e-9. Only the first comparison of each set carries a message, so a failure in the second or third pane prints an expression such as ratios[1] with no hint about the step. A shared comparison can attach the step and the pane index to all three checks at no extra cost.

Suppose removing the fourth pane left 0.64, 0.2 and 0.16. At present the second and third checks fail without any text of their own. With the shared comparison they fail with "removing one of four, pane 1" and "removing one of four, pane 2". For the values the test expects, 0.64, 0.18 and 0.18 and then 0.6, 0.12 and 0.28, the outcome is the same pass.

Moving EXPECT_NEAR into a function has one cost: a failure reports the line inside that function and not the line in the test. The step text makes up for it, since the two calls use different texts. I considered SCOPED_TRACE at each call, but that would bring back an extra line per use for information the message already holds. The checks stay non-fatal, so one bad ratio does not hide the others.

I put these functions at the top of the unnamed namespace in this file and not in ChartFixture, because other chart tests probably share that fixture and have no need of them. Deriving a new fixture would also rename the tests, which I want to avoid. No new cases are needed: the existing assertions already pin the behaviour, and what I have to check is that each call passes the same values as before. One comment speaks of 200 as the fifth argument, which would no longer be true, so I reword it to speak of the reference price.

@@ -18,6 +18,50 @@
 #include <fstream>
 
 namespace {
+
+// Hands the main series a whole day of minutes, of which the first `valid` carry data.
+// `reference` is the price the day range is centred on. The chart is a parameter because one test
+// compares the fixture's chart with a second one.
+void HandOverDay(IChartBrowser& chart, const std::vector<DC_KData>& day, int valid, double reference = 50000)
+{
+    chart.SetSeriesBars(day.data(), static_cast<int>(day.size()), valid, 0, reference, true);
+}
+
+// The first pane as an intraday pane; null when the chart has no pane or shows another kind.
+CDynaChart* IntradayPane(const CQutoChartBrowser& chart)
+{
+    return dynamic_cast<CDynaChart*>(chart.Pane0());
+}
+
+// A block of all the records in `trades`, with every other field at its default. The block only
+// points to the records, so the array has to outlive it.
+template <size_t N>
+TradePointGroup BlockOf(TradePoint (&trades)[N])
+{
+    TradePointGroup block;
+    block.Records = trades;
+    block.Count = static_cast<int>(N);
+    return block;
+}
+
+// Marks the whole chart for recomputation and paints it, for the results that only a paint leaves
+// behind.
+void RedrawAndPaint(IChartBrowser& chart)
+{
+    chart.Redraw();
+    GrabWindow(chart.GetHwnd());
+}
+
+// Compares the height ratios of a chart's first three panes, top to bottom. `step` says how the
+// panes were reached and appears with the pane index in every failure.
+void ExpectPaneRatios(IChartBrowser& chart, double top, double middle, double bottom, const char* step)
+{
+    const double expected[3] = {top, middle, bottom};
+    double ratios[3] = {};
+    chart.GetPaneRatios(ratios, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(ratios[i], expected[i], 1e-9) << step << ", pane " << i;
+}
 
 // This test uses the exported functions instead of the fixture, so it creates a host window by
 // hand to parent both charts.
@@ -92,9 +136,7 @@
     TradePoint trades[2];
     trades[0].Type = 0;
     trades[1].Type = 1;
-    TradePointGroup block;
-    block.Records = trades;
-    block.Count = 2;
+    TradePointGroup block = BlockOf(trades);
     // The same block is set once as per-group trade points and once as compact group trade points,
     // which gives pane 0 one series of each kind.
     chart.SetTradePoints(group, &block);
@@ -130,8 +172,7 @@
     chart.SetGroupTitle(named, "均线");
     // Tips are collected while the chart paints, so the window is redrawn and grabbed before
     // chart.Tips is read.
-    chart.Redraw();
-    GrabWindow(chart.GetHwnd());
+    RedrawAndPaint(chart);
     std::vector<std::string> tips;
     for (const CursorTip& tip : chart.Tips)
         tips.emplace_back(tip.Text.GetString());
@@ -156,9 +197,7 @@
     chart.SetTradePoints(12345, &empty);
     EXPECT_TRUE(chart.TradePointSeries.empty()) << "no group, no series";
     TradePoint trades[3];
-    TradePointGroup block;
-    block.Records = trades;
-    block.Count = 3;
+    TradePointGroup block = BlockOf(trades);
     block.TotalA = 5;
     // Count and TotalA are carried into the group's series. at() throws if no series exists, which
     // the ASSERT would report.
@@ -257,20 +296,13 @@
         chart.RemovePane(chart.GetPaneCount() - 1);
     chart.AddPane();
     chart.RemovePane(3);
-    double ratios[3] = {};
     // Removing the fourth of four panes leaves the ratios 0.64, 0.18 and 0.18.
-    chart.GetPaneRatios(ratios, 3);
-    EXPECT_NEAR(ratios[0], 0.64, 1e-9) << "removing one of four";
-    EXPECT_NEAR(ratios[1], 0.18, 1e-9);
-    EXPECT_NEAR(ratios[2], 0.18, 1e-9);
+    ExpectPaneRatios(chart, 0.64, 0.18, 0.18, "removing one of four");
     // Going down to two panes and adding a third gives 0.6, 0.12 and 0.28 instead. The ratios
     // depend on how the count was reached, not only on the count.
     chart.RemovePane(2);
     chart.AddPane();
-    chart.GetPaneRatios(ratios, 3);
-    EXPECT_NEAR(ratios[0], 0.6, 1e-9) << "three panes by adding";
-    EXPECT_NEAR(ratios[1], 0.12, 1e-9);
-    EXPECT_NEAR(ratios[2], 0.28, 1e-9);
+    ExpectPaneRatios(chart, 0.6, 0.12, 0.28, "three panes by adding");
     chart.RemovePane(0);
     EXPECT_EQ(chart.GetPaneCount(), 3) << "pane 0 is never removed";
     // The last pane ends exactly at 500 less the time axis height, whatever rounding the ratios
@@ -278,8 +310,7 @@
     EXPECT_EQ(Pane(2)->Rect.bottom, 500 - GetChartStyleObjects().TimeAxisHeight) << "the last pane absorbs rounding";
     // Close crosses are laid out while painting, so the chart is redrawn and grabbed before
     // CloseRect is read.
-    chart.Redraw();
-    GrabWindow(chart.GetHwnd());
+    RedrawAndPaint(chart);
     EXPECT_TRUE(Pane(0)->CloseRect.IsRectEmpty()) << "pane 0 has no close cross";
     EXPECT_FALSE(Pane(1)->CloseRect.IsRectEmpty());
 }
@@ -302,17 +333,17 @@
 {
     // Before any minutes arrive, the day range is 0 to 100.
     CreateIntraday(0, 0);
-    auto* dyna = dynamic_cast<CDynaChart*>(Pane(0));
+    CDynaChart* dyna = IntradayPane(chart);
     ASSERT_NE(dyna, nullptr);
     EXPECT_EQ(dyna->DayLow, 0);
     EXPECT_EQ(dyna->DayHigh, 100);
-    // Bars given with 200 as the fifth argument move the day range to 180 and 220.
-    chart.SetSeriesBars(bars.data(), static_cast<int>(bars.size()), 0, 0, 200, true);
+    // With no valid minute yet, a reference price of 200 moves the day range to 180 and 220.
+    HandOverDay(chart, bars, 0, 200);
     EXPECT_NEAR(dyna->DayLow, 180, 1e-9);
     EXPECT_NEAR(dyna->DayHigh, 220, 1e-9);
     auto day = charttest::DayMinutes(60, 50000);
-    // The third argument, 60, is the number of valid minutes, and the bar count follows it.
-    chart.SetSeriesBars(day.data(), static_cast<int>(day.size()), 60, 0, 50000, true);
+    // 60 is the number of valid minutes, and the bar count follows it.
+    HandOverDay(chart, day, 60);
     EXPECT_EQ(chart.GetBarCount(), 60);
     // A null period still adds an overlay, and the same contract a second time gives -1.
     int overlay = chart.AddCandleSeries(&market.other, nullptr, 0, 1.0);
@@ -320,7 +351,7 @@
     EXPECT_EQ(chart.AddCandleSeries(&market.other, nullptr, 0, 1.0), -1);
     // Giving 30 valid minutes after 60 starts the day again: overlays are dropped and the count
     // becomes 30.
-    chart.SetSeriesBars(day.data(), static_cast<int>(day.size()), 30, 0, 50000, true);
+    HandOverDay(chart, day, 30);
     EXPECT_TRUE(dyna->Overlays.empty()) << "fewer valid minutes start the day again";
     EXPECT_EQ(chart.GetBarCount(), 30);
 }
@@ -341,16 +372,16 @@
         m.Volume = 0;
     }
     holed[1].Low -= 500;
-    chart.SetSeriesBars(holed.data(), static_cast<int>(holed.size()), 18, 0, 50000, true);
-    chart.SetSeriesBars(day.data(), static_cast<int>(day.size()), 20, 0, 50000, true);
+    HandOverDay(chart, holed, 18);
+    HandOverDay(chart, day, 20);
     // A second chart given only the full day serves as the reference. Every minute must match byte
     // for byte, and so must the day low and high, so nothing from the holed pass, such as minute
     // 1's lower low, may remain.
     CQutoChartBrowser fresh;
     ASSERT_TRUE(fresh.Create(&market.contract, 0, 1, &area, host.m_hWnd));
-    fresh.SetSeriesBars(day.data(), static_cast<int>(day.size()), 20, 0, 50000, true);
-    auto* shown = dynamic_cast<CDynaChart*>(Pane(0));
-    auto* expected = dynamic_cast<CDynaChart*>(fresh.Panes[0]);
+    HandOverDay(fresh, day, 20);
+    CDynaChart* shown = IntradayPane(chart);
+    CDynaChart* expected = IntradayPane(fresh);
     ASSERT_TRUE(shown && expected);
     ASSERT_EQ(shown->Minutes.size(), expected->Minutes.size());
     for (size_t i = 0; i < expected->Minutes.size(); ++i)
@@ -365,10 +396,10 @@
     auto day = charttest::DayMinutes(5, 50000);
     // Minute 2 has no volume, and its average must stay at minute 1's nonzero value.
     day[2].Volume = 0;
-    chart.SetSeriesBars(day.data(), static_cast<int>(day.size()), 5, 0, 50000, true);
+    HandOverDay(chart, day, 5);
     // The average line is filled while painting, so the window is grabbed first.
     GrabWindow(chart.GetHwnd());
-    auto* dyna = dynamic_cast<CDynaChart*>(Pane(0));
+    CDynaChart* dyna = IntradayPane(chart);
     ASSERT_GE(dyna->AverageLine.size(), 3u);
     EXPECT_DOUBLE_EQ(dyna->AverageLine[2], dyna->AverageLine[1]);
     EXPECT_NE(dyna->AverageLine[1], 0);
